A model part's "color" has four numbers, but the icon painter ignores the fourth: a part with alpha 0.5 comes out as solid as one with alpha 1. Glassy wings or thin membranes therefore hide whatever is behind them. Treat alpha as the part's opacity, limited to 0 to 1. Parts behind a translucent one should show through it, and over empty background the icon itself should be partly transparent there. A part with alpha 0 should not appear or affect the framing. Translucent surfaces at practically the same depth count as one. Opaque models must look as they do today.

A part's colour is a `Vec4`, and the codec for it insists on an array of four numbers, so every author who writes a "color" also has to write an alpha. `addModel` passes that colour on to `mesh_.addTriangle`, so alpha most likely reaches the vertices intact. It is lost later, in `paint`, where `shade` is computed as `verts[i].color * light` and the next statement sets `shade.a` to 1. The opacity that the author asked for is overwritten for each triangle that gets drawn.

That assignment has a reason, which its comment states: the multiplication by `light` scales alpha as well, and the later steps read alpha as coverage. The light must indeed not influence coverage. But the cure throws the authored value away along with the scaling. If I multiply only the three colour components and copy alpha across unchanged, the light no longer touches coverage and the authored opacity survives. For a part with alpha 1, `shade` has exactly the value it has now.

Keeping alpha in `shade` is not enough by itself. The inner loop stores `depth[at] = z` and then replaces the colour of the sample, so a translucent triangle would still erase an opaque one drawn before it and would block one that is drawn after it but lies behind. The sample would merely become partly transparent, showing the panel behind the icon rather than the animal's body. Translucent samples therefore need different treatment from opaque ones.

One option is to sort the translucent triangles by mean depth and draw them in a second pass. That goes wrong when triangles cross or overlap cyclically, which is easy to produce with animal parts pushed into each other. I prefer to sort per sample. While rasterising, a translucent sample that passes the depth test goes into a list together with its canvas index, its z and its shade, and the depth buffer is left alone. When all triangles are done, the list is sorted by sample and, within a sample, from far to near. The blending order is then right for crossing parts too.

The cost is memory. Each translucent layer that covers the whole canvas adds one entry per sample, and a 256 pixel icon has 768 x 768 of them, so a full layer takes somewhere in the region of 16 MB. For an offline icon tool with a few translucent parts per model I consider that acceptable. A model without translucent parts never adds an entry, so its only extra work is a call on an empty list.

The depth test inside the loop can only be provisional for translucent samples, because an opaque triangle that comes later in the mesh may turn out to be nearer. Suppose a translucent sample at z = 3 is collected first and an opaque one at z = 2 is drawn afterwards. The translucent sample passed when it was tested, but in the end it is hidden. So `blendLayers` begins by discarding each entry whose z is not smaller than the final depth of its sample. The early test is still worth keeping, since it spares the list entries that are already known to be hidden.

The blend works on straight colour, meaning colour that is not multiplied by alpha, because that is what `color` holds for opaque parts. The new alpha is the front alpha plus the part of the back alpha that the front lets through. The colour is the mean of both colours weighted by those two shares. The division is safe because parts with alpha 0 are never added, so the front alpha is always above 0.

Take a triangle with colour 0.2, 0.4, 0.8 and alpha 0.5, lit with `light` equal to 1, in front of an opaque surface whose shade is 0.9, 0.1, 0.1. At present the nearer triangle wins outright and the sample becomes 0.2, 0.4, 0.8 with alpha 1. With blending it becomes 0.55, 0.25, 0.45 with alpha 1, halfway between the two. Over empty background the colour remains 0.2, 0.4, 0.8 and alpha becomes 0.5, which is about 128 once written as a byte, where today it is 255.

Shared edges need care. The weight test rejects only values below 0, so a sample that lies exactly on the edge between two triangles belongs to both. For opaque triangles this is harmless, because at equal depth the one drawn first stays. For translucent ones, blending twice at alpha 0.5 would give 0.75 and leave a visible line of dots across a flat face. I therefore count layers of one sample as a single layer when their depths differ by no more than a small tolerance. Rounding can make the two depths differ slightly, so testing for exact equality would not be reliable.

The tolerance has to follow the model's size, because z passes through in world units while x and y are scaled to the canvas. I take 1e-5 of `extent`, the longer side of the model in view space. A consequence is that two translucent parts lying in the same plane also count as one layer there. That matches the rule that opaque triangles already follow, and the comment on the constant says so. The sort is stable, so at exactly equal depth the triangle added first is the one that counts.

Alpha 0 deserves its own rule. If such a part stayed in `mesh_`, it would probably still widen the bounds used to fit the picture, and the visible model would shrink for no apparent reason. I skip its triangles in `addModel` instead. The skip comes after the mesh has been read, so a malformed mesh is still reported, and after the part's matrix has been stored, so children can still name it as their parent. If nothing visible remains, the mesh is empty, just as when no part was added.

The codec accepts any number, so alpha can also fall outside the range from 0 to 1. Refusing such a file would turn models that paint today into errors, so I clamp instead. A value of 2 then behaves as fully opaque, as it does now, and a negative value behaves as 0. Without the clamp, an alpha of -1 would have to be handled separately in the blend, where it makes no sense.

The rim should surround translucent parts as well, since they belong to the silhouette on a panel. I blend before the rim is worked out, so that step reads a `color` in which those samples already have an alpha above 0. It probably treats any such alpha as model, which I should confirm, and then needs no new logic. The outline of an opaque part is not drawn where a translucent part covers the spot, and a comment there should say so. The file's opening comment also claims that alpha is 1 for all of the model, so it has to be corrected.

A test can build two overlapping boxes, a translucent one in front of an opaque one, and check that a pixel in the overlap mixes both colours and has alpha 255. Adding the parts in the opposite order should give the same bytes. A single box with alpha 0.5 should give an alpha near 128 in the middle of a face. A large box with alpha 0 beside an opaque one should leave the picture the same as without it. An opaque model should give the same bytes as before. The public interface does not change, so the tool's calls to `addModel` and `paint` stay as they are.

@@ -2,9 +2,10 @@
  * Turns JSON model parts into triangles and rasterises them in software. addModel resolves the
  * part hierarchy and appends coloured world-space triangles to mesh_, so several calls add up to
  * one picture. paint leaves mesh_ unchanged: it rotates the triangles into view space, fits them
- * to an enlarged canvas, draws them against a depth buffer, adds the rim and averages the canvas
- * down to the icon size. Alpha serves as coverage throughout, with 0 for background and 1 for
- * model or rim.
+ * to an enlarged canvas, draws the opaque ones against a depth buffer, blends the translucent ones
+ * over them, adds the rim and averages the canvas down to the icon size. Alpha serves as coverage
+ * throughout: 0 for background, 1 for the rim and for opaque parts, and a value in between where
+ * nothing but translucent parts covers a sample.
  */
 #include "IconPainter.h"
 
@@ -24,6 +25,11 @@
 constexpr int kSupersample = 3;
 // The empty border on each side, as a fraction of the picture.
 constexpr float kMargin = 0.08f;
+// Translucent surfaces whose depths at a sample differ by no more than this fraction of the
+// model's longer side count as one. Two triangles with a common edge both cover a sample that lies
+// exactly on it, and blending both would leave a visible seam. Translucent parts in one plane
+// count as one surface for the same reason.
+constexpr float kSameDepth = 1e-5f;
 
 // A missing key is allowed and gives the fallback. The path handed to the codec names the exact
 // place, such as "/parts/2/rotation".
@@ -32,6 +38,44 @@
   Vec3 v;
   FieldCodec<Vec3>::read(part[key], v, c, p + "/" + key);
   return v;
+}
+
+// One sample of a translucent triangle, kept until all opaque triangles are drawn.
+struct Layer {
+  size_t at;  // the sample's index on the canvas
+  float z;
+  Vec4 shade;
+};
+
+// Lays `front` over `back`. Both colours and the result are straight, that is, not multiplied by
+// their alpha. The alpha of `front` must be above 0, which also keeps the divisor above 0.
+Vec4 over(const Vec4& front, const Vec4& back) {
+  // The share of the back that the front lets through.
+  const float behind = back.a * (1 - front.a);
+  const float alpha = front.a + behind;
+  return Vec4((Vec3(front) * front.a + Vec3(back) * behind) / alpha, alpha);
+}
+
+// Blends the translucent samples into the picture of the opaque triangles. Sorting single samples
+// instead of whole triangles gives the right order even where parts cross each other.
+void blendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, float sameDepth,
+                 std::vector<Vec4>& color) {
+  // A layer may have been collected before the opaque triangle that hides it was drawn, so the
+  // finished depth buffer has the last word.
+  std::erase_if(layers, [&](const Layer& l) { return l.z >= depth[l.at]; });
+  // Sample by sample, and far to near within a sample. The stable sort keeps the drawing order at
+  // equal depth.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.z > b.z;
+  });
+  const Layer* last = nullptr;
+  for (const Layer& l : layers) {
+    // The order makes last->z the larger of the two, so the difference is never negative.
+    if (last && last->at == l.at && last->z - l.z <= sameDepth) continue;
+    color[l.at] = over(l.shade, color[l.at]);
+    last = &l;
+  }
 }
 
 // The view: turned 35 degrees towards the animal's left front, looking slightly down.
@@ -69,6 +113,11 @@
     Vec4 color(1);
     if (part.contains("color")) FieldCodec<Vec4>::read(part["color"], color, c, p + "/color");
     MeshData shape = MeshShape::fromJson(part["mesh"], c, p + "/mesh").build();
+    // Alpha is the opacity of this part alone; children do not inherit it.
+    color.a = std::clamp(color.a, 0.0f, 1.0f);
+    // An invisible part is left out of mesh_, so that it neither affects the framing nor gets a
+    // rim. Its mesh has been checked by now, and its matrix is stored for its children.
+    if (color.a <= 0) continue;
     const auto& v = shape.vertices();
     for (size_t k = 0; k + 2 < v.size(); k += 3) {
       Vec3 a = Vec3(world * Vec4(v[k].position, 1)), b = Vec3(world * Vec4(v[k + 1].position, 1)),
@@ -106,6 +155,8 @@
     return Vec3((e.x - centre.x) * scale + big * 0.5f, (centre.y - e.y) * scale + big * 0.5f, e.z);
   };
   const Vec3 sun = glm::normalize(Vec3(view * Vec4(glm::normalize(Vec3(-0.5f, 0.8f, 0.4f)), 0)));
+  // Stays empty for a model whose parts are all opaque.
+  std::vector<Layer> layers;
 
   for (size_t i = 0; i + 2 < verts.size(); i += 3) {
     Vec3 a = toPixel(eye[i]), b = toPixel(eye[i + 1]), c = toPixel(eye[i + 2]);
@@ -114,9 +165,9 @@
     // Light runs from 0.45 facing away from the sun to 1.05 facing it; what exceeds 1 is clamped
     // when the bytes are written.
     float light = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, sun));
-    Vec4 shade = verts[i].color * light;
-    // The multiplication scaled alpha too, and the later steps read alpha as coverage.
-    shade.a = 1;
+    // The light must not scale alpha, because the later steps read alpha as coverage.
+    const Vec4 shade(Vec3(verts[i].color) * light, verts[i].color.a);
+    const bool opaque = shade.a >= 1;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -134,14 +185,24 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = w0 * a.z + w1 * b.z + w2 * c.z;
         size_t at = static_cast<size_t>(y) * big + x;
-        // The smaller z is nearer; at equal depth the triangle drawn first stays.
+        // The smaller z is nearer; at equal depth the opaque triangle drawn first stays.
         if (z >= depth[at]) continue;
+        if (!opaque) {
+          // The depth buffer is left alone, so that opaque triangles further back are still drawn
+          // and can show through.
+          layers.push_back({at, z, shade});
+          continue;
+        }
         depth[at] = z;
         color[at] = shade;
       }
   }
 
-  // A dark rim where the model meets the background reads well on any panel colour.
+  // z is in world units, as is extent, so the tolerance grows with the model.
+  blendLayers(layers, depth, kSameDepth * extent, color);
+
+  // A dark rim where the model meets the background reads well on any panel colour. Translucent
+  // parts count as model here: the rim runs around them and is not drawn underneath them.
   const int rim = kSupersample * 2;
   // The rim is written to a copy while color is read, so rim samples cannot spread the rim
   // further.
